The key naming tests check the panel's text functions mostly at isolated samples: a few pitch classes, a few chord and key pairs, two scales. A wrong entry in a name table, or a degree that comes out right in one key and wrong in another, could slip through. Please have the tests cover every pitch class in both spellings and both languages, chord names in all 24 keys, degrees that hold when chord and key move together, natural roots without a key, the scale steps of both modes, and relative pairs with sharps and flats.

The naming functions are small, but they cover a large space: twelve pitch classes, two spellings, two languages, and 24 chord codes against 24 key codes. The present checks mostly compare literals case by case. The loop that ends with noteName (c.pc, c.flats, c.french) evaluates each listed case once, and the degree loop calls degreeName (c.chord, c.key) for the listed pair only. An error at a code that no case names therefore goes unnoticed.

The likeliest faults are a typo in a name table, a modulo that goes wrong when the root passes 12, and a minor suffix that gets lost in one language. None of these shows up at a random sample unless that sample happens to hit it. The functions are pure and cheap, so there is no reason to stay with samples where the full range can be walked.

For noteName I want literal tables and not a computed expectation, because the names are the thing under test. Four arrays of twelve strings hold the sharp and flat spellings in English and French. The loop runs from -12 to 23, so each name is checked below, inside and above the normal range. For pc = -2 the index is (-2 + 12) % 12 = 10, which expects A#, Bb, La# and Sib. In the French arrays, the flat name of pitch class 1 needs its literal split after the accent bytes, since a b straight after \xa9 would be read as a further hex digit.

Degrees call for a different approach. Writing out numerals for every chord in every key would give 576 entries, and most of them would repeat the same information. A degree depends on the interval between chord root and tonic, together with the two modes, so moving both codes up by the same number of semitones must leave the numeral and the borrowed flag alone. Each existing case can then be checked in the eleven other keys against the literals it already carries.

The codes cannot simply be increased, because 12 separates major from minor. The helper transposed wraps the root modulo 12 and puts the mode offset back. Take chord 19 with key 3 and move both up by 5: the chord becomes (7 + 5) % 12 + 12 = 12 and the key becomes 8. The interval is 4 before the move, and after it 0 - 8 + 12 is again 4. A plain addition would give chord 24, which is no valid code. The present lines ask for such a pair only at its own key, whereas the new ones also ask at the eleven others.

Chord names are not invariant under transposition, because the accidentals follow the key. Here I build the expectation from noteName and usesFlats, then add the minor suffix: "m" in English and a blank plus "m" in French. This makes the check one of composition, and it leans on the other tests to pin the parts. With key 5, for example, usesFlats (5, false) decides the spelling, so root 1 expects Db and its minor chord Dbm. With key 0 the same root expects C#.

That composed check must not be stretched to chords without a key. The nearby comment says keyless spelling does not go through the usesFlats rule, and the literals give Eb for root 3 but C# for root 1. I do not want to invent an expectation for the remaining black keys, whose spelling those lines do not settle. The natural roots are safe, since they have one name in either spelling, and the major scale steps counted from C are exactly those roots. Checking major chords in English and minor chords in French exercises both suffix rules there.

scaleSteps is public and deserves a direct check. Seven integers per mode are easy to state: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor. The neighbouring scale text for key 16 agrees with the minor list, as it reads Mi, Fa#, Sol, La, Si, Do, Ré. Comparing whole std::array values keeps this to two lines, and the test should include <array> itself for that.

Relative keys are best tested as pairs, in both directions. Key 10 must give Gm and key 19 must give Bb maj, and the two scale texts must hold the same seven names from different starting points. I choose two sharp pairs and two flat pairs, including 1 with 22, where the scale carries five flats. Literal scale strings also pin the two blanks between names, which a set comparison would miss.

One pair needs care. F sharp major is spelled with sharps while E flat minor takes flats, so the two do not share a spelling and the same-names property does not apply to them. I say so in a comment next to the cases, because a maintainer filling in the table would otherwise probably add that pair and wonder about the mismatch.

Loops over many codes are only useful if a failure says where it happened. Each loop therefore carries a SCOPED_TRACE, and the chord loop names both key and root. The existing literals all stay, since they remain the clearest statement of the intended texts and the degree check builds on them. The expectations follow from the naming rules as the tests already state them, so they should hold for the panel as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * and -1 means no key. A key decides between sharps and flats, and chord names and scale notes
  * follow that choice in English and French.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "key/key_panel.h"
@@ -11,6 +13,9 @@
 namespace
 {
 juce::String u (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
+
+// A key or chord code moved up by semitones: the root wraps modulo 12 and the mode stays.
+int transposed (int code, int up) { return (code % 12 + up) % 12 + (code >= 12 ? 12 : 0); }
 } // namespace
 
 TEST (KeyNaming, NoteNamesWrapAndFollowAccidentalsAndLanguage)
@@ -30,6 +35,23 @@
     {
         SCOPED_TRACE (c.pc);
         EXPECT_EQ (KeyPanel::noteName (c.pc, c.flats, c.french), u (c.expected));
+    }
+
+    // Every name, an octave below, inside and above 0..11.
+    const char* const sharps[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const flats[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    const char* const sharpsFr[] = { "Do", "Do#", "R\xc3\xa9", "R\xc3\xa9#", "Mi", "Fa",
+                                     "Fa#", "Sol", "Sol#", "La", "La#", "Si" };
+    const char* const flatsFr[] = { "Do", "R\xc3\xa9" "b", "R\xc3\xa9", "Mib", "Mi", "Fa",
+                                    "Solb", "Sol", "Lab", "La", "Sib", "Si" };
+    for (int pc = -12; pc < 24; ++pc)
+    {
+        SCOPED_TRACE (pc);
+        const int i = (pc + 12) % 12;
+        EXPECT_EQ (KeyPanel::noteName (pc, false, false), u (sharps[i]));
+        EXPECT_EQ (KeyPanel::noteName (pc, true, false), u (flats[i]));
+        EXPECT_EQ (KeyPanel::noteName (pc, false, true), u (sharpsFr[i]));
+        EXPECT_EQ (KeyPanel::noteName (pc, true, true), u (flatsFr[i]));
     }
 }
 
@@ -72,6 +94,32 @@
         const auto d = KeyPanel::degreeName (c.chord, c.key);
         EXPECT_EQ (d.numeral, u (c.numeral));
         EXPECT_EQ (d.borrowed, c.borrowed);
+        // Only the interval counts: chord and key moved together keep the degree.
+        for (int up = 1; up < 12; ++up)
+        {
+            SCOPED_TRACE (up);
+            const auto moved = KeyPanel::degreeName (transposed (c.chord, up), transposed (c.key, up));
+            EXPECT_EQ (moved.numeral, u (c.numeral));
+            EXPECT_EQ (moved.borrowed, c.borrowed);
+        }
+    }
+}
+
+TEST (KeyNaming, ChordNamesFollowTheAccidentalsOfEveryKey)
+{
+    for (int key = 0; key < 24; ++key)
+    {
+        const bool flats = KeyPanel::usesFlats (key % 12, key >= 12);
+        for (int root = 0; root < 12; ++root)
+        {
+            SCOPED_TRACE (testing::Message() << "key " << key << ", root " << root);
+            const auto en = KeyPanel::noteName (root, flats, false);
+            const auto fr = KeyPanel::noteName (root, flats, true);
+            EXPECT_EQ (KeyPanel::chordName (root, key, false), en);
+            EXPECT_EQ (KeyPanel::chordName (root + 12, key, false), en + "m");
+            EXPECT_EQ (KeyPanel::chordName (root, key, true), fr);
+            EXPECT_EQ (KeyPanel::chordName (root + 12, key, true), fr + " m");
+        }
     }
 }
 
@@ -83,6 +131,13 @@
     EXPECT_EQ (KeyPanel::chordName (1, -1, false), "C#");
     EXPECT_EQ (KeyPanel::chordName (22, -1, true), u ("Sib m"));
     EXPECT_EQ (KeyPanel::chordName (21, -1, true), u ("La m"));
+    // The major steps from C are the natural notes, which have one name in either spelling.
+    for (const int root : KeyPanel::scaleSteps (false))
+    {
+        SCOPED_TRACE (root);
+        EXPECT_EQ (KeyPanel::chordName (root, -1, false), KeyPanel::noteName (root, false, false));
+        EXPECT_EQ (KeyPanel::chordName (root + 12, -1, true), KeyPanel::noteName (root, false, true) + " m");
+    }
 }
 
 TEST (KeyNaming, RelativeKeysAndScaleNotes)
@@ -97,6 +152,30 @@
     EXPECT_EQ (KeyPanel::scaleNotes (16, true), u ("Mi  Fa#  Sol  La  Si  Do  R\xc3\xa9"));
 }
 
+TEST (KeyNaming, RelativePairsShareTheirNotes)
+{
+    EXPECT_EQ (KeyPanel::scaleSteps (false), (std::array<int, 7> { 0, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (KeyPanel::scaleSteps (true), (std::array<int, 7> { 0, 2, 3, 5, 7, 8, 10 }));
+
+    // F sharp major and E flat minor are no such pair: usesFlats gives the first sharps and the
+    // second flats, so their names differ.
+    struct Case { int major, minor; const char* majorName; const char* minorName; const char* majorNotes; const char* minorNotes; };
+    const Case cases[] = {
+        { 4, 13, "E maj", "C#m", "E  F#  G#  A  B  C#  D#", "C#  D#  E  F#  G#  A  B" },
+        { 11, 20, "B maj", "G#m", "B  C#  D#  E  F#  G#  A#", "G#  A#  B  C#  D#  E  F#" },
+        { 10, 19, "Bb maj", "Gm", "Bb  C  D  Eb  F  G  A", "G  A  Bb  C  D  Eb  F" },
+        { 1, 22, "Db maj", "Bbm", "Db  Eb  F  Gb  Ab  Bb  C", "Bb  C  Db  Eb  F  Gb  Ab" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.majorName);
+        EXPECT_EQ (KeyPanel::relativeKey (c.major, false), u (c.minorName));
+        EXPECT_EQ (KeyPanel::relativeKey (c.minor, false), u (c.majorName));
+        EXPECT_EQ (KeyPanel::scaleNotes (c.major, false), u (c.majorNotes));
+        EXPECT_EQ (KeyPanel::scaleNotes (c.minor, false), u (c.minorNotes));
+    }
+}
+
 TEST (KeyNaming, NumbersUseADecimalCommaInFrench)
 {
     // The unit is chosen before rounding: 999.6 is below 1000, so it stays in Hz and prints as
